When the terminal front end refuses to start because it finds no UTF-8 locale, or because it cannot open the terminal for drawing or reading, the message names the failure but not its cause. Users cannot tell a missing locale from a non-UTF-8 one, or what the system objected to. These messages should also give the cause, keeping their present wording at the start.

Three refusals discard information that is at hand when they are raised. `choose_utf8_locale` ignores the result of `setlocale(LC_CTYPE, "")`, so two different situations end in the same sentence. In one, the environment names a locale that the system does not have. In the other, the locale exists but uses another character set. The remedies differ: install the locale, or choose a different one. The constructor likewise reports that it cannot open the terminal for drawing or reading, although `fcntl` or `fdopen` has just set `errno`.

For the locale I keep whether the first `setlocale` succeeded and name the variable that decided it. `setlocale` takes the first non-empty one of `LC_ALL`, `LC_CTYPE` and `LANG`, so a small helper follows that order. Printing the string that `setlocale` returns would be simpler, but it is null in exactly the case where the name matters most, a locale that is not installed. With none of the variables set, the message speaks of the default locale. Where the locale does exist, the message gives its character set from `nl_langinfo(CODESET)`. Asking after the `C.UTF-8` attempt is safe, because a failed `setlocale` leaves the locale unchanged.

Take `LANG=en_US.UTF-8` on a system with neither that locale nor `C.UTF-8`. Today the text ends at "no UTF-8 locale to show the PC's characters in", which is puzzling for someone who did ask for UTF-8. Afterwards it goes on with ": LANG=en_US.UTF-8 is not an installed locale, and C.UTF-8 is not installed". With an installed `LANG=de_DE` whose character set is ISO-8859-1, the middle part reads "LANG=de_DE uses ISO-8859-1" instead. The conditions for accepting a locale stay the same, so a system that has `C.UTF-8` still starts without a message.

For the descriptors, one helper appends `strerror` to the message. It takes a `const char *` and copies `errno` before it builds any string, because an allocation may overwrite the value. Passing `errno` at each call next to a `std::string` argument would leave the evaluation order open. Only comparisons and assignments stand between the failing call and the helper, so the value belongs to `fcntl` or `fdopen`, whichever failed. If the process has no free descriptor, `fcntl` fails with `EMFILE`, and "cannot open the terminal for drawing" becomes "cannot open the terminal for drawing: Too many open files". The `isatty` refusals can stay as they are, since they already state their cause.

All of this still goes through `refuse_terminal`, so the `KS_PC=terminal: ` prefix remains and `refuse` still ends the program with status 2. The old sentences survive as the beginning of the new ones, although anything that compares a whole message would notice the longer text. A test should pin down the locale message for a missing locale, for an installed one with another character set, and for an empty `LC_ALL` that must give way to `LANG`. Those cases need a system without `C.UTF-8`. A low descriptor limit should be enough to exercise the drawing message.

@@ -25,6 +25,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -59,15 +60,39 @@
     refuse("KS_PC=terminal: " + why);
 }
 
+// The same after a system call that failed, with the system's reason. errno
+// is read before any string is made, which could change it.
+[[noreturn]] void refuse_terminal_call(const char *why)
+{
+    int error = errno;
+    refuse_terminal(std::string(why) + ": " + std::strerror(error));
+}
+
+// The setting that names the locale of the character type, looked for in the
+// order that setlocale uses.
+std::string environment_locale()
+{
+    for (const char *name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char *value = std::getenv(name);
+        if (value != nullptr && *value != '\0')
+            return std::string(name) + "=" + value;
+    }
+    return "the default locale";
+}
+
 // The PC's characters need a UTF-8 locale. Only the character type is set,
 // so that the program's formatted numbers stay as it expects them.
 void choose_utf8_locale()
 {
-    std::setlocale(LC_CTYPE, "");
+    bool installed = std::setlocale(LC_CTYPE, "") != nullptr;
     if (std::string_view(nl_langinfo(CODESET)) == "UTF-8")
         return;
-    if (!std::setlocale(LC_CTYPE, "C.UTF-8"))
-        refuse_terminal("no UTF-8 locale to show the PC's characters in");
+    if (std::setlocale(LC_CTYPE, "C.UTF-8"))
+        return;
+    // The failed call left the locale, and so its character set, as it was.
+    std::string found = environment_locale();
+    found += installed ? std::string(" uses ") + nl_langinfo(CODESET) : " is not an installed locale";
+    refuse_terminal("no UTF-8 locale to show the PC's characters in: " + found + ", and C.UTF-8 is not installed");
 }
 
 // The terminal must be one the screen can be drawn on.
@@ -142,13 +167,13 @@
     terminal_fd_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     terminal_ = terminal_fd_ < 0 ? nullptr : fdopen(terminal_fd_, "w");
     if (terminal_ == nullptr)
-        refuse_terminal("cannot open the terminal for drawing");
+        refuse_terminal_call("cannot open the terminal for drawing");
     // Curses reads the terminal's descriptor itself: the program's stdin
     // may be another stream (a DOS program's is the machine's console).
     int keyboard_fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
     keyboard_ = keyboard_fd < 0 ? nullptr : fdopen(keyboard_fd, "r");
     if (keyboard_ == nullptr)
-        refuse_terminal("cannot open the terminal for reading");
+        refuse_terminal_call("cannot open the terminal for reading");
     terminal_signals_catch();
     if (newterm(nullptr, terminal_, keyboard_) == nullptr) {
         terminal_signals_release();
